When memory runs out, an in-memory dialog can report failure with the work half done: a list box add answers -1 but keeps the new item without its selection flag, and a run that cannot start leaves its record filled in. A failure answered with -1 should leave the list or the record as it was.

Adding to a list box changes two vectors that must stay parallel, `items` and `selected`. The present code inserts the text first and the flag second, inside one `try` that turns any exception into -1. If the second insertion cannot allocate, the caller hears that nothing was added, yet the item is there and every flag from that position on belongs to the wrong item. `RunMemoryDialog` has a similar gap: it sets `d->ops` and `d->mem` before `g_live.push_back(d)`, so when that push fails it answers -1 while `d->mem` still names the local `mem`, whose lifetime ends with the return.

Take a sorted list with "apple" and "Cherry", flags 0 and 1, and add "banana" at index 1. If growing `selected` fails today, the answer is -1, but the list holds three items with flags 0 and 1, so the selection appears to have moved from "Cherry" to "banana". With the flag inserted first, the same failure leaves two items and flags 0 and 1. If the flag goes in and storing the text then fails, the flag is erased again, with the same outcome. A successful add still answers 1.

I considered reserving room in `selected` before touching `items`, which needs no rollback. But a reserve of size plus one on each add may give up the vector's geometric growth, and erasing one `char` cannot throw, so the rollback is safe. The inner handler rethrows, so the existing outer `catch` remains the only place that turns an exception into -1. For the run, no rollback is needed: registering first and assigning the two pointers afterwards is enough, because plain assignments cannot fail and `DispatchDialogEvent` is only called once both are set.

A test needs an allocator that fails on a chosen allocation. It should fail each allocation of an add in turn and check that the answer is -1 and that the item count, texts and selection are unchanged, then let the add succeed and check the index. For a run whose registration fails, it should check that the answer is -1 and that `ops` and `mem` keep the values they had on entry.

@@ -156,8 +156,15 @@
       at = 0;
       while (at < c->items.size() && PlatCompareNoCase(c->items[at].c_str(), text) <= 0) ++at;
     }
-    c->items.insert(c->items.begin() + static_cast<long>(at), text);
+    // The flag goes in first and comes out again when the item cannot be stored, so a failed add
+    // leaves both vectors as they were.
     c->selected.insert(c->selected.begin() + static_cast<long>(at), 0);
+    try {
+      c->items.insert(c->items.begin() + static_cast<long>(at), text);
+    } catch (...) {
+      c->selected.erase(c->selected.begin() + static_cast<long>(at));
+      throw;
+    }
     return static_cast<int>(at);
   } catch (...) {
     return -1;
@@ -314,14 +321,16 @@
   MemDialog mem;
   mem.left = mem.top = mem.focus = 0;
   if (!Build(&mem, d->def)) return -1;
-  d->ops = &kMemoryOps;
-  d->mem = &mem;
   try {
     // Nested runs push and pop in order, keeping the innermost last for pop_back.
     g_live.push_back(d);
   } catch (...) {
+    // The record goes back as it came, with nothing in it pointing into this frame.
     return -1;
   }
+  // Filled in only once the run is certain to start; no event reaches the procedure before this.
+  d->ops = &kMemoryOps;
+  d->mem = &mem;
   DispatchDialogEvent(d, kDlgInit, 0, 0);
   // The driver plays the dialog only if the procedure did not end it during initialisation;
   // without a driver the dialog goes straight to the close request and is cancelled.
